Total minutes and hours, and their maximum values, are cut from 64 bits to int by plain casts, and only a comment says that this is safe. The build should fail if such a total could overflow int. Results must stay as they are.

toMinutes, toHours, MaxMinutes and MaxHours each divide a 64-bit nanosecond count by a unit and force the quotient into int with static_cast. This is correct today, because the greatest duration is 153,722,867 minutes, and hours are fewer still. However, only the comment in toMinutes records that fact, and toHours has no such remark. An explicit cast also silences the narrowing error that the braces would otherwise raise, so a wrong unit would go unnoticed.

Seconds show the danger. The greatest count, 9223372036854775807 ns, is 9223372036 whole seconds, while a 32-bit int ends at 2147483647. If someone writes the present cast with second as the divisor, it compiles and typically yields 633437444. With the new helper, narrowed<second> does not compile. For the units in use, nothing changes: 90,000,000,000 ns gives 1 from toMinutes under the present cast and also under narrowed<minute>, and MaxMinutes still gives 153722867.

I put the division, the cast and the check into one function template, with the unit as a template parameter so that static_assert can use it. Separate assertions beside the unit constants would also work, but they would not be tied to the casts, and a later cast with another unit could miss them. A runtime check that throws would be wrong here: the units are fixed at compile time, so no duration can trigger it, and these functions would gain a failure path that callers do not expect.

The assertion tests both ends of the 64-bit range, because the least total lies one nanosecond further from zero than the greatest one. Division truncates toward zero exactly as before, so negative spans keep their results. No runtime test can observe the assertion itself. The existing tests already expect -153722867 and -2562047 for the minimum minutes and hours. A useful addition would be toMinutes and toHours on the least nanosecond count, which should give those same two values.

@@ -66,6 +66,18 @@
     return result;
 }
 
+/** The whole units of a total, as the int in which minutes and hours are counted. */
+template <std::int64_t unit>
+constexpr int narrowed(std::int64_t total)
+{
+    // A unit so small that some total would not fit is refused by the compiler. Both ends are
+    // tested, because the least total lies one nanosecond further from zero than the greatest.
+    static_assert(greatest / unit <= std::numeric_limits<int>::max() &&
+                      std::numeric_limits<std::int64_t>::min() / unit >= std::numeric_limits<int>::min(),
+                  "The total in this unit does not always fit an int");
+    return static_cast<int>(total / unit);
+}
+
 /** The whole units, less those that make up whole larger ones. */
 constexpr std::int64_t field(std::int64_t total, std::int64_t unit, std::int64_t larger)
 {
@@ -209,12 +221,12 @@
 ZyTimeDuration::Minutes ZyTimeDuration::toMinutes() const
 {
     // Even the greatest duration is 153,722,867 minutes, which fits a 32-bit int.
-    return {static_cast<int>(d()->total() / minute)};
+    return {narrowed<minute>(d()->total())};
 }
 
 ZyTimeDuration::Hours ZyTimeDuration::toHours() const
 {
-    return {static_cast<int>(d()->total() / hour)};
+    return {narrowed<hour>(d()->total())};
 }
 
 ZyTimeDuration::Nanoseconds ZyTimeDuration::nanoseconds() const
@@ -276,12 +288,12 @@
 
 ZyTimeDuration::Minutes ZyTimeDuration::MaxMinutes()
 {
-    return {static_cast<int>(greatest / minute)};
+    return {narrowed<minute>(greatest)};
 }
 
 ZyTimeDuration::Hours ZyTimeDuration::MaxHours()
 {
-    return {static_cast<int>(greatest / hour)};
+    return {narrowed<hour>(greatest)};
 }
 
 ZyTimeDuration::Nanoseconds ZyTimeDuration::MinNanoseconds()
